The start-up benchmark prints one median per program and one ratio per comparison, with no hint of how far the starts differ. A main menu at 0.96x the earlier build's time may be a real gain or just a noisy machine, and the output looks the same either way.

Show how widely the starts vary beside each median. Beside each ratio, show how widely it varies from round to round. When an earlier build is given, also say in how many rounds the main menu starts faster than it. The present medians, ratios and goals should keep their values.

The program starts every series once in each round, collects a time and a peak memory figure for each start, and then reduces each list to its median. The per-series loop prints those medians, and the comparison statements print one median divided by another. Everything else the samples could tell is dropped at that point. A reader cannot see whether the starts behind a median agree closely or are scattered widely.

This matters most for the comparison with an earlier build, because differences between two builds are likely to be small. Take five rounds where the main menu needs 100, 104, 140, 102 and 101 ms, and the earlier one needs 103, 107, 139, 106 and 102 ms. The medians are 102 and 106, so the present code prints 0.96x time. Now take 95, 110, 98, 112 and 97 ms against 104, 99, 103, 101 and 102 ms. The medians are 98 and 102, and the present code prints 0.96x again.

The two cases do not mean the same thing. In the first, the main menu is faster in four rounds of five, and the one slow round is slow for both programs. In the second, it is faster in three rounds and clearly slower in the other two. The data that separates the cases is already in `ms`, so no further starts are needed, only a better summary of the samples.

For the summary I choose the range between the lower and upper quartile, the middle half of the samples. The minimum and maximum would be simpler, but a single disturbed start, such as the 140 ms one, would set the whole range. A standard deviation has the same weakness, and it fits poorly beside a median. Quartiles ignore a lone outlier for the same reason that the median does.

For the ratios, a range for each series is not enough. The comment above the loops says that the alternation makes machine drift fall on all series alike, but the ratio of medians uses that only loosely, because the two medians may come from different rounds. Dividing the samples of the same round uses it directly: when a round is slow for both programs, most of the slowness cancels. So `roundRatios` pairs the lists by index, and `middleHalf` summarises the result. The pairing is sound because each pass of the inner loop visits every series once, and I state that in the comment there.

I keep the leading figure as the ratio of medians. Switching it to the median of the round ratios would be neater beside the new range, but it would change what the goals of 1.0 and 1.1 are measured against, and nobody needs that in order to see the noise. The cost is that the leading figure can lie slightly outside its own range. The comment at the comparisons has to say so, or a reader will take it for a bug.

With the first example, the new comparison line reads 0.96x time [0.97 to 0.99], followed by a line saying that the main menu is faster in 4 of 5 rounds. The leading figure does lie just outside the range here, but the range stays below 1, so the gain looks real. The second example gives 0.96x time [0.95 to 1.11] and 3 of 5 rounds, which tells the reader not to trust the gain. In the per-series lines, the main menu shows 102.0 ms [101.0 to 104.0] in the first case and 98.0 ms [97.0 to 110.0] in the second.

I do not print a verdict such as faster or unchanged. The middle half of the ratios is a description, not a significance test, and with few rounds a firm word would claim more than the samples support. The count of faster rounds is plain enough to be read without statistics. A round with exactly equal times has a ratio of 1, and the strict comparison does not count it as faster.

The quartile positions need care at small sizes. I interpolate at `fraction * (size - 1)`, so five samples give positions 1 and 3, and eleven samples give 2.5 and 7.5, halfway between neighbours. With one sample, the position is 0 and the upper index is clamped to 0, so both ends equal that sample. Like `median`, the calculation needs at least one sample. It sorts its own copy, which is essential: sorting the series in place would destroy the round order that the pairing relies on.

The three comparison statements already share the same shape, and adding two ranges to each would triple the repetition. I therefore print them through one function that takes the label, the two series and optional goal texts. `Series` has to move out of `main` into the anonymous namespace so that this function can name it. The labels stay explicit arguments because the third series is called "bare window with one label", while its comparison line says "window with one label", and that wording should not shift.

The output text does change: the heading explains the brackets, and each figure is followed by a range. Anything that parses these lines by position would have to be adapted, and that still has to be checked, although the layout is probably meant for people. The memory figures get ranges as well, converted to MiB like their median. Peak memory probably varies much less than time, so a wide memory range would itself be worth noticing.

A check is easiest with a small stand-in probe whose memory field is controlled, since the time field depends on the clock. Memory values that differ by round should give exact quartiles and exact round ratios. It should pin down one round, where both ends of a range coincide, and a slow round shared by two series, where the paired range stays narrow. It should also confirm that the faster-rounds line appears only when an earlier probe is given, and that the medians and leading ratios match those computed by hand.

@@ -1,7 +1,9 @@
 // Start-up benchmark: from exec to the main menu's first complete frame, and peak
 // resident memory, against a bare Qt Widgets window and one with a label, the fair
-// floor, as any window with text loads the font system; alternating runs, medians.
-// Given an earlier build's probe too, compares the two within the same alternation.
+// floor, as any window with text loads the font system; alternating runs, medians,
+// each with the range that holds the middle half of the runs.
+// Given an earlier build's probe too, compares the two within the same alternation
+// and counts the rounds in which the main menu starts faster than the earlier one.
 // Usage: bench-startup <brenlo probe> <bare probe> <data folder> [runs] [earlier brenlo probe]
 #include "bench_stats.h"
 
@@ -50,6 +52,54 @@
     return true;
 }
 
+// One program under test with its samples; sample i of both lists comes from round i.
+struct Series {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    QList<double> ms, kb;
+};
+
+// The range from the lower to the upper quartile of some samples.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+QTextStream& operator<<(QTextStream& out, const Spread& spread) {
+    return out << '[' << spread.low << " to " << spread.high << ']';
+}
+
+// The middle half of the samples, each end interpolated between its two nearest samples. For
+// example, 1, 2, 3, 4 and 9 give 2 to 4, so a lone outlier does not widen the range.
+Spread middleHalf(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto quantile = [&samples](double fraction) {
+        const double position = fraction * double(samples.size() - 1);
+        const auto below = static_cast<qsizetype>(position);
+        const auto above = std::min<qsizetype>(below + 1, samples.size() - 1);
+        return samples[below] + (samples[above] - samples[below]) * (position - double(below));
+    };
+    return {quantile(0.25), quantile(0.75)};
+}
+
+// The ratio within each round. A round that is slow for both programs mostly cancels out here.
+QList<double> roundRatios(const QList<double>& over, const QList<double>& under) {
+    QList<double> ratios;
+    for (qsizetype i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// Prints the ratios of the medians for time and memory, each followed by the middle half of the
+// round ratios and by the text of its goal, if it has one.
+void printComparison(QTextStream& out, const char* label, const Series& over, const Series& under,
+                     const char* timeGoal = "", const char* memoryGoal = "") {
+    out << "  " << label << ": " << median(over.ms) / median(under.ms) << "x time "
+        << middleHalf(roundRatios(over.ms, under.ms)) << timeGoal << ", "
+        << median(over.kb) / median(under.kb) << "x memory "
+        << middleHalf(roundRatios(over.kb, under.kb)) << memoryGoal << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +113,6 @@
     }
     // The run count comes from the fourth argument and defaults to 11.
     const int runs = args.size() > 4 ? args[4].toInt() : 11;
-    struct Series {
-        const char* name;
-        QString program;
-        QStringList arguments;
-        QList<double> ms, kb;
-    };
     // The first three series keep this order, because they are picked out below by index. The
     // earlier build's probe is added as a fourth series only when its path is given.
     std::vector<Series> series{
@@ -77,7 +121,7 @@
         {"bare window with one label", args[2], {QStringLiteral("text")}, {}, {}}};
     if (args.size() > 5) series.push_back({"earlier main menu", args[5], {}, {}, {}});
     // Each run starts every series once in turn, so any drift of the machine over time falls on
-    // all series alike.
+    // all series alike, and sample i of every series comes from the same round.
     for (int run = 0; run < runs; ++run) {
         for (Series& each : series) {
             Sample sample;
@@ -90,25 +134,34 @@
             each.kb.push_back(sample.peakKb);
         }
     }
-    out << "start-up to the first complete frame, median of " << runs << " starts each\n"
+    out << "start-up to the first complete frame, median of " << runs
+        << " starts each [range of the middle half]\n"
         << Qt::fixed << qSetRealNumberPrecision(1);
-    for (const Series& each : series)
-        out << "  " << each.name << ": " << median(each.ms) << " ms, " << median(each.kb) / 1024
-            << " MiB peak resident\n";
+    for (const Series& each : series) {
+        const Spread kb = middleHalf(each.kb);
+        out << "  " << each.name << ": " << median(each.ms) << " ms " << middleHalf(each.ms)
+            << ", " << median(each.kb) / 1024 << " MiB "
+            << Spread{kb.low / 1024, kb.high / 1024} << " peak resident\n";
+    }
     const Series& menu = series[0];
     const Series& bare = series[1];
     const Series& label = series[2];
-    // These are ratios of medians, not medians of ratios. For example, a menu at 120 ms against a
-    // label window at 100 ms prints 1.20x, which misses the goal of 1.0.
-    out << qSetRealNumberPrecision(2)
-        << "  main menu / bare window: " << median(menu.ms) / median(bare.ms) << "x time, "
-        << median(menu.kb) / median(bare.kb) << "x memory\n"
-        << "  main menu / window with one label: " << median(menu.ms) / median(label.ms)
-        << "x time (goal <= 1.0), " << median(menu.kb) / median(label.kb)
-        << "x memory (goal <= 1.1)\n";
+    // The leading figures are ratios of medians, not medians of ratios. For example, a menu at
+    // 120 ms against a label window at 100 ms prints 1.20x, which misses the goal of 1.0. The
+    // ranges come from the ratios within each round, so a leading figure can lie just outside.
+    out << qSetRealNumberPrecision(2);
+    printComparison(out, "main menu / bare window", menu, bare);
+    printComparison(out, "main menu / window with one label", menu, label, " (goal <= 1.0)",
+                    " (goal <= 1.1)");
     // A comparison with the earlier build appears only when a fourth series was added.
-    if (series.size() > 3)
-        out << "  main menu / earlier main menu: " << median(menu.ms) / median(series[3].ms)
-            << "x time, " << median(menu.kb) / median(series[3].kb) << "x memory\n";
+    if (series.size() > 3) {
+        const Series& earlier = series[3];
+        printComparison(out, "main menu / earlier main menu", menu, earlier);
+        const QList<double> ratios = roundRatios(menu.ms, earlier.ms);
+        const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio < 1.0; });
+        out << "  main menu faster than earlier main menu in " << faster << " of " << runs
+            << " rounds\n";
+    }
     return 0;
 }
